The end-to-end tests for the client run exchanges against simulated appliances, but none of them covers ZTLStop, which is how a worker or a user's Cancel ends an exchange that is still waiting. Please cover a stop requested in the middle of an exchange: the exchange should fail well before its time-out, and exchanges outside the stop's scope should keep working. Otherwise a Cancel that stops working goes unnoticed.

The get helper sends its command through sendZTLExtCommand with only the text, the destination and the chain, so every exchange it runs has the default time-out of 24 ticks. With the test tick of 30 ms that is 720 ms. This is good for tests that wait out a failure, but it is a poor base for showing that something ended an exchange early. ZTLStop promises that an exchange made under its scope ends at once with NO when the stop is requested, and this promise deserves a check against a real socket and listener.

The margin between a stopped exchange and an expired one has to be wide, or a slow machine blurs the two. I therefore let get take an optional time-out in ticks, which defaults to ZTL_DEFAULT_TIMEOUT, the same default that sendZTLExtCommand declares. Existing calls to get keep their behaviour. Calling sendZTLExtCommand directly in the new test would also work, but it would repeat the packet counting and the freeing of the chain that get already does on both paths.

The exchange to be stopped needs an appliance whose answers can never complete it. I use the replyFrom fault, because replies from another address do not count for the exchange and the chain stays empty. The silent fault looks like the obvious choice, but I would first have to check that it covers commands as well as discovery. The stop is requested from a second thread, since the calling thread is blocked inside get and the scope applies to the thread that makes the exchange.

With ZTL_SAFE_REMOVE_TIMEOUT, which is 200 ticks, the exchange could wait for 6000 ms. The second thread requests the stop after 5 ticks, or 150 ms. The test expects nullopt, a packet count of 0 and a wait from 150 ms up to, but not including, 3000 ms. If the client ignored the stop, get would still return nullopt, but only after about 6000 ms, so the upper bound is what catches that fault. The lower bound catches an exchange that fails before anyone has asked it to stop. The clock starts before the thread is created, so the sleep cannot make the lower bound fail. The client polls every 50 ms while it waits, which leaves ample room below the upper bound.

Two neighbouring cases belong in the same test. A scope whose stop has not been requested must not disturb an exchange, so a GET from a healthy appliance runs first and returns "fine". After the scope ends the stop is still requested, yet the same GET must succeed again, which shows that the stop applies only within its scope and that the client survives an abandoned exchange. The second thread is joined before the timing checks, and those checks are EXPECT rather than ASSERT, so a failure cannot leave a joinable thread behind. The thread header is included for the new use of std::thread.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <mutex>
 #include <set>
+#include <thread>
 
 namespace {
 
@@ -90,11 +91,12 @@
         NetInterfaces::clearInjection();
     }
 
-    // Runs a GET; the joined data, or nullopt when the exchange failed.
-    std::optional<QByteArray> get(const char* text, uint32_t dest, int* packets = nullptr)
+    // Runs a GET; the joined data, or nullopt when the exchange failed. timeout is in ticks.
+    std::optional<QByteArray> get(const char* text, uint32_t dest, int* packets = nullptr,
+                                  int timeout = ZTL_DEFAULT_TIMEOUT)
     {
         treeNode* chain = nullptr;
-        const bool ok = ztl->sendZTLExtCommand(std::span<const char>(text, std::strlen(text)), dest, &chain);
+        const bool ok = ztl->sendZTLExtCommand(std::span<const char>(text, std::strlen(text)), dest, &chain, timeout);
         // Counted before the list is freed and also after a failure, so a test can see how many
         // packets a failed exchange gathered.
         if (packets)
@@ -195,6 +197,38 @@
     EXPECT_TRUE(sim.waitForOutput("127.0.0.2:19541 <- 127.0.0.1"));
 }
 
+TEST_F(ApplianceSim, RequestedStopEndsAWaitingExchange)
+{
+    // Replies from another address never count, so an exchange with the first appliance can only
+    // be stopped or time out.
+    startSim(R"({"appliances": [
+        {"address": "127.0.0.2", "blob": "never counted", "faults": {"replyFrom": "127.0.0.9"}},
+        {"address": "127.0.0.3", "blob": "fine"}]})");
+    ZTLStop stop;
+    {
+        const ZTLStop::Scope scope(&stop);
+        // A stop that nobody has requested leaves exchanges alone.
+        EXPECT_EQ(get("GET SIM_BLOB", loopbackAddress(3)), QByteArray("fine"));
+
+        int packets = -1;
+        const auto start = std::chrono::steady_clock::now();
+        std::thread canceller([&stop] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(5 * kTickMs));
+            stop.request();
+        });
+        EXPECT_EQ(get("GET SIM_BLOB", loopbackAddress(2), &packets, ZTL_SAFE_REMOVE_TIMEOUT), std::nullopt);
+        const int64_t waited = msSince(start);
+        canceller.join();
+        EXPECT_EQ(packets, 0);
+        // Not before the request, and long before the time-out: 200 ticks take 6000 ms.
+        EXPECT_GE(waited, 5 * kTickMs);
+        EXPECT_LT(waited, ZTL_SAFE_REMOVE_TIMEOUT * kTickMs / 2);
+    }
+    // The stop is still requested, but no longer in force on this thread.
+    EXPECT_TRUE(stop.requested());
+    EXPECT_EQ(get("GET SIM_BLOB", loopbackAddress(3)), QByteArray("fine"));
+}
+
 TEST_F(ApplianceSim, FaultsEndExchangesCleanly)
 {
     startSim(R"({"replyChunkSize": 1200, "appliances": [
